A dialog that calls EndDialog from its own OnInitDialog still appears. DoModal shows, centres and activates it before returning the result, and a modeless dialog whose template has WS_VISIBLE is shown after it has ended. A dialog that ends while initialising should stay hidden, take no focus and not be queued for the modal responder. DoModal should still return the result given to EndDialog.

A dialog may decide in OnInitDialog that it has nothing to ask and call EndDialog there. DoModal partly allows for this: it tests m_bEnded before it starts the QEventLoop, and its comment says that the loop is skipped and the result returned. That test comes too late for the window, though. By then DoModal has already set the modality, called CenterWindow, ShowWindow(SW_SHOW) and activateWindow, possibly moved the focus, and queued g_modalResponder. CreateFromTemplate has the same blind spot one step earlier, because after OnInitDialog it looks only at WS_VISIBLE in the template style. For a modeless dialog that is worse than a flash: EndDialog is meant to hide such a dialog, and the ShowWindow(SW_SHOW) that follows OnInitDialog brings it back for good.

Take a modal dialog whose OnInitDialog calls EndDialog(IDOK). Today CreateFromTemplate returns TRUE with m_bEnded true, DoModal shows and activates the window, skips the loop and returns IDOK. With the new condition the same call skips everything from setWindowModality to the singleShot, skips the loop as before, and still returns IDOK. For a modeless dialog with WS_VISIBLE that ends itself the same way, the window is visible today when creation finishes, and it stays hidden afterwards. When OnInitDialog does not end the dialog, m_bEnded is false and both paths run the same calls in the same order as now.

I put the check in both places because neither covers the other. A guard only in DoModal would leave modeless dialogs wrong, and a modal template with WS_VISIBLE would already be shown by CreateFromTemplate. I also considered making CreateFromTemplate return FALSE for an ended dialog, but DoModal turns that into -1, which means that the template is missing, so the real result would be lost. An early return from DoModal would work, but it would need its own copy of the code that reads the result and cleans up. Wrapping only the display steps lets both cases share the existing ending.

The later m_bEnded test in front of the loop has to stay separate. Showing or focusing the window can run handlers, and one of those may call EndDialog before m_pModalLoop is set. If the loop were entered on the strength of the first test alone, nothing would be left to quit it. The focus step in CreateFromTemplate needs no extra condition, because it already requires IsWindowVisible(). Not queuing the responder should change little in practice: it is tied to the widget, so it is probably dropped today when the dialog is destroyed. The overview comment says that the dialog is shown after OnInitDialog, so it needs the exception added.

A test should use a dialog whose OnInitDialog calls EndDialog with a distinctive value, and check that DoModal returns that value, that OnShowWindow never receives TRUE, and that a responder set beforehand is not called. A second case should create the same kind of dialog modelessly from a WS_VISIBLE template and expect IsWindowVisible() to be false, next to an ordinary dialog that is still shown.

@@ -2,9 +2,10 @@
  * Builds dialogs and their controls from a dialog template and runs them modally or modelessly.
  * CreateFromTemplate finds the template, derives base units from its font, and maps every
  * rectangle from dialog units to pixels. It creates the window hidden, makes one control per
- * template item, runs OnInitDialog, and only then shows the dialog. DoModal waits in a nested
- * event loop that EndDialog quits. m_items and m_itemTemplates stay parallel in template order,
- * and tab order and the default button are both read from them.
+ * template item, runs OnInitDialog, and only then shows the dialog, unless OnInitDialog has
+ * already ended it. DoModal waits in a nested event loop that EndDialog quits. m_items and
+ * m_itemTemplates stay parallel in template order, and tab order and the default button are both
+ * read from them.
  */
 #include "platform/ui/Dialog.h"
 
@@ -90,7 +91,9 @@
         GetWidget()->winId(); // the window and its frame exist while the dialog initialises
     CreateItems(*dialog);
     m_bFocusFirstTabStop = OnInitDialog();
-    if (dialog->style & WS_VISIBLE)
+    // A dialog that OnInitDialog has already ended stays hidden; showing it here would undo
+    // EndDialog for a modeless dialog.
+    if ((dialog->style & WS_VISIBLE) && !m_bEnded)
         ShowWindow(SW_SHOW);
     if (m_bFocusFirstTabStop && IsWindowVisible())
         FocusFirstTabStop();
@@ -155,16 +158,20 @@
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     if (!CreateFromTemplate(owner, true))
         return -1;
-    GetWidget()->setWindowModality(Qt::ApplicationModal);
-    CenterWindow();
-    ShowWindow(SW_SHOW);
-    GetWidget()->activateWindow();
-    if (m_bFocusFirstTabStop)
-        FocusFirstTabStop();
-    // The responder is queued, so it runs inside the modal loop once the dialog shows. It is tied
-    // to the widget, so it is dropped if the widget goes first.
-    if (g_modalResponder)
-        QTimer::singleShot(0, GetWidget(), [this] { g_modalResponder(*this); });
+    // A dialog that ended in OnInitDialog is never shown. m_bEnded is tested again before the
+    // loop, because a handler that runs while the dialog is shown may end it too.
+    if (!m_bEnded) {
+        GetWidget()->setWindowModality(Qt::ApplicationModal);
+        CenterWindow();
+        ShowWindow(SW_SHOW);
+        GetWidget()->activateWindow();
+        if (m_bFocusFirstTabStop)
+            FocusFirstTabStop();
+        // The responder is queued, so it runs inside the modal loop once the dialog shows. It is
+        // tied to the widget, so it is dropped if the widget goes first.
+        if (g_modalResponder)
+            QTimer::singleShot(0, GetWidget(), [this] { g_modalResponder(*this); });
+    }
     // If OnInitDialog already called EndDialog, the loop is skipped and its result is returned.
     if (!m_bEnded) {
         QEventLoop loop;
